When three or more database files share one Berkeley DB file id, the home's identity check logs every pair on its own. The lines can then contradict each other: two copies of a third file are reported as copies of one another, or one file as a copy of two originals. Judge such files together, so the administrator learns which file is the original, or that it cannot be told. Reports for two files stay as they are.

KADU10DBFileIdentity_Check compares each file with each later one and calls LogCopy for every pair with equal aID. LogCopy sees two files only, and it names an original when their bFits values differ. That is sound for two files. With three or more, the evidence that settles the question may be in a file outside the pair, so a line can state something that the neighbouring lines disprove.

Take files A, B and C with one file id, where only A fits its row. The present code logs that B is a copy of A and that C is a copy of A. For the pair B and C it then logs that "one is a copy of the other", although A has just been named as the original of both. If A and B fit and C does not, the result is worse: C is called a copy of A and also a copy of B, while the line for A and B admits that the original of those two is unknown. An administrator who has to put the right files back needs one consistent statement.

I could keep the pair loop and skip a pair when neither file fits but a third one does. That silences the first example only, and the second would still name two originals. Collecting all files of one id first and deciding once covers both. The rule in LogCopies is then simple: if exactly one file of the group fits, it is the original, and each other file gets the existing "is a copy of" line. If none or several fit, the kinds do not single out an original, so one line names the whole group. In the first example this gives two lines, for B and for C, both pointing to A. In the second it gives one line naming A, B and C as copies of one file.

A group of two must read exactly as before, because both existing texts are right for it. The joined names give "A and B", and the parenthesis keeps "one is a copy of the other" for that size. Larger groups say "copies of one file", which also holds when the original is not among them. The bCopied flag already marks shared ids, so the outer loop can use it to pass over files that an earlier group has taken. The later loop still skips those files and does not log their kind as well. The return value does not change: any shared id gives 0, which is what the start in KADU10DBControl.cc tests for.

A test should copy one database over two other names of a different kind, and expect 0 and exactly two lines, both naming the same original. A second case needs three files of one id where two fit or none does, and should expect a single line with all three names. The two-file cases should pin the present texts, both with one fitting file and with two.

@@ -218,19 +218,29 @@
 
 const char* Article(const char* psName) { return std::strchr("aeio", psName[0]) != nullptr ? "an" : "a"; }
 
-void LogCopy(const HomeFile& a, const HomeFile& b) {
+// Logs the files of one file id, two or more, judged together.
+void LogCopies(const std::vector<const HomeFile*>& a) {
   static constexpr char kAdvice[] =
       "the server cannot start; put the right file back in its place from the backup set and start again";
-  // The one whose kind fits its row is the original.
-  if (a.bFits != b.bFits) {
-    const HomeFile& oCopy = a.bFits ? b : a;
-    const HomeFile& oOriginal = a.bFits ? a : b;
-    syslog(LOG_ERR, "The database file %s is a copy of %s (the same Berkeley DB file id): %s", oCopy.sName.c_str(),
-           oOriginal.sName.c_str(), kAdvice);
+  const HomeFile* pOriginal = nullptr;
+  size_t nFits = 0;
+  for (const HomeFile* p : a)
+    if (p->bFits) {
+      pOriginal = p;
+      ++nFits;
+    }
+  // The only one whose kind fits its row is the original.
+  if (nFits == 1) {
+    for (const HomeFile* p : a)
+      if (p != pOriginal)
+        syslog(LOG_ERR, "The database file %s is a copy of %s (the same Berkeley DB file id): %s", p->sName.c_str(),
+               pOriginal->sName.c_str(), kAdvice);
     return;
   }
-  syslog(LOG_ERR, "The database files %s and %s have the same Berkeley DB file id (one is a copy of the other): %s",
-         a.sName.c_str(), b.sName.c_str(), kAdvice);
+  std::string sNames = a[0]->sName;
+  for (size_t i = 1; i < a.size(); ++i) sNames += (i + 1 < a.size() ? ", " : " and ") + a[i]->sName;
+  syslog(LOG_ERR, "The database files %s have the same Berkeley DB file id (%s): %s", sNames.c_str(),
+         a.size() == 2 ? "one is a copy of the other" : "copies of one file", kAdvice);
 }
 
 void LogKind(const HomeFile& f) {
@@ -262,13 +272,18 @@
 int KADU10DBFileIdentity_Check(const char* psHome) {
   std::vector<HomeFile> aFiles = ReadHome(psHome);
   int nResult = 1;
-  for (size_t i = 0; i < aFiles.size(); ++i)
+  for (size_t i = 0; i < aFiles.size(); ++i) {
+    if (aFiles[i].bCopied) continue;  // logged with an earlier file
+    std::vector<const HomeFile*> aSame{&aFiles[i]};
     for (size_t j = i + 1; j < aFiles.size(); ++j) {
       if (aFiles[i].aID != aFiles[j].aID) continue;
-      LogCopy(aFiles[i], aFiles[j]);
       aFiles[i].bCopied = aFiles[j].bCopied = true;
-      nResult = 0;
+      aSame.push_back(&aFiles[j]);
     }
+    if (aSame.size() < 2) continue;
+    LogCopies(aSame);
+    nResult = 0;
+  }
   for (const HomeFile& f : aFiles) {
     if (f.bFits || f.bCopied) continue;
     LogKind(f);
